The tests check that converting a set refuses an interval of 0 and that extreme marks skip point number 0, but negative values are untested in both places. Cover them, and make the refusal check notice a record converted despite the error, since measurements must stay untouched.

The test sets `m_set.interval` to 0, expects `convert()` to fail with a message, and compares the bytes of record 1 with those taken before the call. The contract of `convertDataSet` is that an interval of 0 or less is an error, so 0 is just the edge of the refused range. A guard written as a comparison with 0 alone would pass today, although `interval` is a signed 32-bit field. The marks have the same gap: `markExtremeRecords` skips point numbers outside 1 to `count`, yet below that range the test tries just the 0 of a fresh `Extremes`.

The byte comparison is also weaker than it looks. Just before `before` is taken, record 1 has been converted successfully to -24.0299645 with humidity 0, which is the high-resolution result. Low resolution applies to modes 1 and 2 only, so mode 0 would select the high-resolution coefficients too. If the conversion rewrote the record and then returned an error, it would write -24.0299645 over -24.0299645 and the comparison would still hold. Calling `store({1615}, 100)` first puts back an unconverted record, whose temperature should still be the default 0. The same faulty conversion would then change 0 to about -24.03, and the comparison would fail.

I loop over 0, -1, -2 and -60 instead of writing a second block for negative intervals, because every refused interval needs the same three checks. The values -1 and -2 mirror the two low-resolution modes, and -60 mirrors an ordinary one-minute interval. Each check prints the interval, so a failure names its input. The record needs storing only once, because no refused call may alter it.

For the marks, one `Extremes` holding -1, 0, -3 and -32768 covers all four entries in a single call, and -32768 is the lowest value that `pointNo` can hold. The call must succeed, and records 1 to 4 must equal what was read before it. I compare whole records because a stray mark could land on any of them, and I check first that four records were read, so that two empty reads cannot pass as equal. The existing check with `reset` stays as it is. The header comments already promise all of this behaviour, so the program itself should need no change.

@@ -143,12 +143,16 @@
   ASSERT_TRUE(convert().ok());
   EXPECT_NEAR(m_file.read(1)->temperature, -24.0299645, 1e-4);
   EXPECT_EQ(m_file.read(1)->humidity, 0.0f);
+  // Stored afresh: converting it in spite of the error would show in its bytes.
+  store({1615}, 100);
   const QByteArray before = m_file.read(1)->serialize();
-  m_set.interval = 0;
-  const Result<void> r = convert();
-  ASSERT_FALSE(r.ok());
-  EXPECT_FALSE(r.error().message.isEmpty());
-  EXPECT_EQ(m_file.read(1)->serialize(), before);
+  for (const int interval : {0, -1, -2, -60}) {
+    m_set.interval = interval;
+    const Result<void> r = convert();
+    ASSERT_FALSE(r.ok()) << interval;
+    EXPECT_FALSE(r.error().message.isEmpty()) << interval;
+    EXPECT_EQ(m_file.read(1)->serialize(), before) << interval;
+  }
   // Extremes tie to the lower point number whatever the order; marks accumulate.
   const QString remarks[] = {QStringLiteral("  A  "), QString(44, u'x'), QStringLiteral("B")};
   for (int i = 0; i < 3; ++i) {
@@ -171,6 +175,13 @@
   EXPECT_EQ(m_file.read(2)->remarks, QString(44, u'x') + QStringLiteral(" 最低 "));
   EXPECT_EQ(m_file.read(3)->remarks, QStringLiteral("B") + QString(49, u' '));
   EXPECT_EQ(m_file.read(4)->remarks, QStringLiteral("stale") + QString(45, u' '));
+
+  const std::vector<DataRecord> marked = m_file.readRange(1, 4);
+  ASSERT_EQ(marked.size(), 4u);
+  Extremes below;  // point numbers below 1 are skipped, negative ones too
+  below.entries = {{{-1, 0.0}, {0, 0.0}, {-3, 0.0}, {-32768, 0.0}}};
+  ASSERT_TRUE(markExtremeRecords(below, 3, m_file, m_texts).ok());
+  EXPECT_EQ(m_file.readRange(1, 4), marked);
 
   Extremes reset;  // every point number 0
   ASSERT_TRUE(markExtremeRecords(reset, 3, m_file, m_texts).ok());
